A pattern can label its callouts with text, as in (?C"year"), but the pcre_callout function receives 0 as the callout number for such items, so it cannot tell them apart. It should receive the item's text there instead. Numbered callouts should still pass their number.

The second argument of the callout function is always int_token(block->callout_number). PCRE2 also accepts callouts with a string argument, and for those it sets callout_number to 0 and puts the string in callout_string and callout_string_length. The present code reads neither field, so the label the pattern's author wrote is lost before the script runs.

With the pattern (?C"year")\d{4}(?C"month")\d{2}, the function is now called with 0 at both items. With the new code it gets "year" at the first and "month" at the second. With (?C7)\d+ the callout_string pointer is null, so the function still gets the integer 7, and a plain (?C) still gives the integer 0.

I put the text in the second argument because that is where a script already looks to learn which item it has reached. A sixth argument would leave a meaningless 0 in second place and would need a wider parameter array. The cost is a visible change: a script that uses string callouts and compares the second argument with 0 now sees text. Functions for numbered callouts notice nothing. I test the pointer and not the length, so (?C"") passes empty text and remains distinct from a numbered callout 0. The string is built from pointer and length, so it does not depend on a terminator.

The text lies inside the compiled pattern. CalloutCall holds a RegexRef to that pattern, so the text can be borrowed for the duration of the call without a copy, just as the subject is. It uses the default symbol of text_token, which makes it a plain string like the subject, even when the label consists of digits. The comment at the top of the file describes the arguments, so it has to mention the text form too. A test should pin down two different labels in one pattern, the empty label, and a numbered callout beside a labelled one.

@@ -1,9 +1,10 @@
 /*
  * Calls the script back when the engine reaches a callout item. on_callout finds the function
  * through pcre_callout and passes up to five arguments: the match so far in the pattern's output
- * mode, the callout number, the 1-based start, the subject and the needle. Its answer becomes the
- * engine's continue (0), fail-here (1) or stop code. Failures and negative codes stay in the
- * CalloutCall, which the caller reads once the match has returned.
+ * mode, the callout number (or the text of an item written (?C"text")), the 1-based start, the
+ * subject and the needle. Its answer becomes the engine's continue (0), fail-here (1) or stop code.
+ * Failures and negative codes stay in the CalloutCall, which the caller reads once the match has
+ * returned.
  */
 #include "library/regex_callouts.h"
 
@@ -83,7 +84,14 @@
       }
     }
   }
-  args[1] = int_token(block->callout_number);
+  // The engine numbers every (?C"text") item 0, so the function gets the text instead, even when it
+  // is empty. The text lies in the compiled pattern, which call.regex keeps alive during the call.
+  if (block->callout_string) {
+    auto* text = reinterpret_cast<const char16_t*>(block->callout_string);
+    args[1] = text_token(StringView(text, block->callout_string_length));
+  } else {
+    args[1] = int_token(block->callout_number);
+  }
   // Engine offsets start at 0, scripts count from 1.
   args[2] = int_token(int64_t(start) + 1);
   args[3] = text_token(call.subject);
